The map test sets off the top-left bar's two controls by calling the code behind them: the locate-target action is called by name, and "plane center" is ticked by setting its value. A control drawn in one place but taking clicks in another, or a press that leaks through to the globe, would pass unnoticed. Please have the test click both controls with the mouse where they are drawn. It should also check that a press on "plane center" neither moves the view nor sends a geo command, while a press on the bare globe does send one.

The top-left bar holds two things the operator uses in flight: the locate-target control and the "plane center" tick box. targetPlacemark starts the flight to the target with on_control_click("locate_target"), and followAircraft turns following on with m_planeCenter->setValue(true). Both calls start behind the control, so they say nothing about whether a mouse click on the map gets that far.

Several steps lie between the click and those calls. The GL widget has to queue the event, the control canvas has to find the control under the pointer, the press and the release have to count as one click, and the control's handler has to pass its name on. A fault in any of these steps leaves the operator with a dead button while both tests still pass. topControlsKeepClear checks where the bar lies, but it never asks which control answers at a given point.

I want the clicks to land where the controls are actually drawn, so the position has to come from the control's own rectangle after a layout. A hard-coded pixel position would break as soon as an icon or a font changed size, and it would not prove that drawing and hit-testing agree. Control::rect() is given in canvas pixels with the origin at the top left, and mouse events use widget coordinates with the same origin. Dividing by the device pixel ratio is therefore the only conversion needed.

As an example, take a control whose rectangle starts at x 30 and y 4 and is 22 pixels wide and high. Its centre is (41, 15) at a ratio of 1, and (20, 7) in whole widget pixels at a ratio of 2. The rectangle is only as fresh as the last layout, so the click helper draws a frame with shot(map) before it reads the position.

The tick box is reachable through m_planeCenter, but the locate-target control has no member of its own that I want to rely on. It does have a name, because on_control_click receives "locate_target" from the control that was clicked. I look that name up by walking the canvas's controls and the children of every container. This keeps the test independent of how deeply the control is nested in its box.

In targetPlacemark I keep the direct call and its checks, and add the click after them. The direct flight ends over the target, so a second flight from there would prove little. I first move the view to longitude 112.30, click, wait for the transition to start and end, and then expect latitude 33.81 and a range of 2000 m again. The count of "Target" placemarks must still be one, since this control also redraws the placemark.

The cost is one more animated flight of a few seconds. I accept it, because checking only that a transition starts would not show that it leads to the target. Replacing the direct call with the click would save that time, but it would also remove the case that tells a broken action apart from a broken click.

In followAircraft the existing part ends with the box unticked and the focal point at longitude 112.45. A click on the box must now tick it, and a record at 112.47 must take the focal point there with the range still 1500. A second click unticks it, and the next record must leave the focal point at 112.47. I give that last record the position 112.46, 33.77, which is where the aircraft stands at the end of the test today, so later cases find it in the same place.

The other half of the need is what a press on a control must not do. The Controls header says that a press on an interactive control is consumed together with the drag and release that follow it, and that a click needs both press and release over the control. On the map this matters more than usual, because a left press on the globe sends a geo-track command to the payload. A press that leaked through the bar would steer the camera while the operator only meant to tick a box.

I pin this down in a case of its own, with a MapCommandLink that records what is sent and what is ended. The press lands on the tick box, the pointer is dragged over the globe, and the button is released there. On a map of 640 by 480 the release point is (420, 300). The box must stay unticked, the focal point must not move, g_map_dragging must be false, and both records must be empty.

A check that nothing happened needs a fence, otherwise it passes simply because the events are still queued. Drawing a frame with shot(map) handles the queued input, and the wheel case probably depends on the same behaviour. I send the drag straight to the GL widget as a QMouseEvent. QTest::mouseMove moves the real pointer, and its event could then arrive after the release.

The empty records also need a counterpart, since a link that was never connected would look just the same. After two clicks on the box, which must still send nothing, the case presses the bare globe at the same point. It expects exactly one command held by the map widget, and after the release exactly that command ended. I compare the holder and the code of the two records and do not write the code's number into the test, because its value belongs to the payload protocol.

The recording functions capture local vectors by reference, and a failed QVERIFY returns from the test function early. A small guard object therefore puts an empty MapCommandLink back when the function ends. It is declared after the vectors, so it is destroyed before them and the map cannot call into vectors that no longer exist.

topControlsKeepClear already lays the canvas out at three sizes, from 260x300 to 1600x900, so it is the cheap place to check hit-testing across sizes. At each size the centre of each of the two controls must give that same control from controlAt. The case needs no extra frames or mouse events for this, and it would catch a control that is covered or misplaced on a narrow map, where the clicking cases never go.

@@ -3,8 +3,8 @@
 // pixels, the "plane center" follow, and a 100 Hz record stream drawn at most once per data
 // frame interval with its newest record last. The interaction through real mouse events on the
 // GL widget: the same events into the view from the native window and from the widget, the
-// point picked under the pointer, panning blocked while a picked placemark is dragged, and the
-// locate panel's marker circle.
+// point picked under the pointer, panning blocked while a picked placemark is dragged, the
+// locate panel's marker circle, and the top-left bar's controls clicked where they are drawn.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -68,6 +68,36 @@
         for (osg::Node *n : places)
             n->setNodeMask(masks[i++]);
         return s;
+    }
+    // The on-map control of that name, looked for inside the boxes too; null when there is none.
+    globe::Control *controlNamed(const std::string &name) const
+    {
+        std::vector<globe::Control *> open;
+        for (const auto &c : globe::ControlCanvas::get(map->m_viewer.get())->controls())
+            open.push_back(c.get());
+        while (!open.empty()) {
+            globe::Control *c = open.back();
+            open.pop_back();
+            if (c->getName() == name)
+                return c;
+            if (auto *box = dynamic_cast<globe::Container *>(c))
+                for (const auto &child : box->children())
+                    open.push_back(child.get());
+        }
+        return nullptr;
+    }
+    // The middle of a control, as last laid out, in the GL widget's coordinates.
+    QPoint controlCentre(const globe::Control *c) const
+    {
+        const globe::ControlRect &r = c->rect();
+        const qreal dpr = map->glWidget()->devicePixelRatioF();
+        return QPoint(int((r.x + r.width / 2) / dpr), int((r.y + r.height / 2) / dpr));
+    }
+    // A left click on a control where it is drawn.
+    void clickControl(const globe::Control *c)
+    {
+        shot(map); // lays the controls out
+        QTest::mouseClick(map->glWidget(), Qt::LeftButton, Qt::NoModifier, controlCentre(c));
     }
     // A placemark pin stands on (lon, lat) with its tip: its head above the point, its tip on
     // it, nothing below it. Empty when it does, else what is wrong.
@@ -123,6 +153,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!map->m_manipulator->isSettingViewpoint(), 30000);
         const globe::Viewpoint vp = map->m_manipulator->getViewpoint();
         QVERIFY(std::abs(vp.focalPoint().lat() - 33.81) < 1e-6 && std::abs(vp.range() - 2000.0) < 1e-3);
+
+        // The same from elsewhere, by a click on the control itself.
+        globe::Control *locate = controlNamed("locate_target");
+        QVERIFY(locate);
+        lookDown(112.30, 33.75, 0.0, 5000.0);
+        QVERIFY(!map->m_manipulator->isSettingViewpoint());
+        clickControl(locate);
+        QTRY_VERIFY_WITH_TIMEOUT(map->m_manipulator->isSettingViewpoint(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!map->m_manipulator->isSettingViewpoint(), 30000);
+        const globe::Viewpoint clicked = map->m_manipulator->getViewpoint();
+        QVERIFY(std::abs(clicked.focalPoint().lon() - 112.44) < 1e-6);
+        QVERIFY(std::abs(clicked.focalPoint().lat() - 33.81) < 1e-6 && std::abs(clicked.range() - 2000.0) < 1e-3);
+        QCOMPARE(targetCount(), 1);
     }
 
     // The placemark pin stands on its point with its tip; the target symbol is centred on its point.
@@ -355,6 +398,20 @@
         map->updateAircraft(112.46, 33.77, 120.0, 30.f);
         vp = map->m_manipulator->getViewpoint();
         QCOMPARE(vp.focalPoint().lon(), 112.45);
+
+        // The same with the box ticked and unticked by clicks on it.
+        clickControl(map->m_planeCenter);
+        QTRY_VERIFY_WITH_TIMEOUT(map->m_planeCenter->getValue(), 10000);
+        map->updateAircraft(112.47, 33.78, 120.0, 30.f);
+        vp = map->m_manipulator->getViewpoint();
+        QCOMPARE(vp.focalPoint().lon(), 112.47);
+        QCOMPARE(vp.focalPoint().lat(), 33.78);
+        QCOMPARE(vp.range(), 1500.0);
+        clickControl(map->m_planeCenter);
+        QTRY_VERIFY_WITH_TIMEOUT(!map->m_planeCenter->getValue(), 10000);
+        map->updateAircraft(112.46, 33.77, 120.0, 30.f);
+        vp = map->m_manipulator->getViewpoint();
+        QCOMPARE(vp.focalPoint().lon(), 112.47);
     }
 
     // The pointer over known points of the globe: the readout and the picked point are the
@@ -544,6 +601,8 @@
         globe::Control *bar = map->m_planeCenter->parent();
         globe::Control *scale = map->m_scaleBar->label()->parent();
         QVERIFY(bar && scale && bar != scale);
+        globe::Control *locate = controlNamed("locate_target");
+        QVERIFY(locate);
         for (const QSize size : {QSize(260, 300), QSize(480, 400), QSize(1600, 900)}) {
             canvas->layoutFor(float(size.width()), float(size.height()));
             const globe::ControlRect b = bar->rect(), s = scale->rect();
@@ -554,8 +613,64 @@
             QVERIFY2(br.width() > 0 && sr.width() > 0, qPrintable(where));
             QVERIFY2(!br.intersects(sr), qPrintable(where));
             QVERIFY2(br.left() >= 25.0, qPrintable(where)); // the edge button: 2 px in, about 21 wide
+            // The middle of each of the bar's two controls answers as that control.
+            for (globe::Control *c : {static_cast<globe::Control *>(map->m_planeCenter), locate}) {
+                const globe::ControlRect r = c->rect();
+                QVERIFY2(canvas->controlAt(r.x + r.width / 2, r.y + r.height / 2) == c, qPrintable(where));
+            }
         }
         canvas->layoutFor(float(map->glWidget()->width()), float(map->glWidget()->height()));
+    }
+
+    // A press on an on-map control belongs to the control: dragged off and released over the
+    // globe it is no click, pans nothing and sends no geo command, and neither does a click. The
+    // same press on the bare globe sends one command, which the release ends.
+    void pressOnControlStaysOffGlobe()
+    {
+        using Command = QPair<const void *, int>; // holder, code
+        QVector<Command> sent, ended;
+        struct Unlink {
+            QMapWidget *map;
+            ~Unlink() { map->setCommandLink(MapCommandLink()); }
+        } guard{map}; // the link refers to the lists above, also when a check fails
+        MapCommandLink link;
+        link.sendData = [&](const void *holder, uint8_t code, const uint8_t *, int) {
+            sent.append(Command(holder, code));
+        };
+        link.stop = [&](const void *holder, uint8_t code) { ended.append(Command(holder, code)); };
+        map->setCommandLink(link);
+
+        QVERIFY(!map->m_planeCenter->getValue());
+        lookDown(112.44, 33.75, 0.0, 20000.0);
+        shot(map);
+        QWidget *gl = map->glWidget();
+        const QPoint box = controlCentre(map->m_planeCenter);
+        const QPoint bare(map->width() / 2 + 100, map->height() / 2 + 60);
+        const globe::Viewpoint before = map->m_manipulator->getViewpoint();
+        QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, box);
+        QMouseEvent drag(QEvent::MouseMove, bare, gl->mapToGlobal(bare), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(gl, &drag);
+        QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, bare);
+        shot(map); // fence: the frame handles the queued input
+        QVERIFY(!map->m_planeCenter->getValue());
+        QVERIFY(!g_map_dragging);
+        QCOMPARE(map->m_manipulator->getViewpoint().focalPoint().lon(), before.focalPoint().lon());
+        QCOMPARE(map->m_manipulator->getViewpoint().focalPoint().lat(), before.focalPoint().lat());
+        QVERIFY(sent.isEmpty() && ended.isEmpty());
+
+        clickControl(map->m_planeCenter);
+        QTRY_VERIFY_WITH_TIMEOUT(map->m_planeCenter->getValue(), 10000);
+        clickControl(map->m_planeCenter);
+        QTRY_VERIFY_WITH_TIMEOUT(!map->m_planeCenter->getValue(), 10000);
+        QVERIFY(sent.isEmpty() && ended.isEmpty());
+
+        QTest::mousePress(gl, Qt::LeftButton, Qt::NoModifier, bare);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 10000);
+        QVERIFY(sent.first().first == static_cast<const void *>(map));
+        QVERIFY(ended.isEmpty());
+        QTest::mouseRelease(gl, Qt::LeftButton, Qt::NoModifier, bare);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QVERIFY(ended == sent);
     }
 
     // The scale bar: "2000 km" until the first wheel or key event, then the scale of the frame
